The text line reader tests read every file with the reader's default options. The short samples therefore arrive in a single block, and nothing checks a CRLF pair or a line that is cut between two blocks. The mode for files the program wrote itself, where the first bytes are data and not a byte order mark, is not tested either.

Please cover both. The line end samples should give the same lines when read in very small blocks as at the default size. With marks ignored, leading mark bytes should come back as characters, and a NUL should still stop the reading.

The `readAll` helper builds its `TextLineReader` from a path and nothing else, so the line end table runs with whatever the constructor uses by default. The constructor takes two more arguments: whether the first bytes are looked at for a byte order mark, and how many bytes are read at a time. The default block is 65536 bytes. The samples in the table are a handful of bytes each, so each one is read whole in its first block.

That leaves the hardest part of a buffered reader untested. A CRLF is one line end made of two bytes, and in a real file larger than a block, the CR can be the last byte of one block and the LF the first byte of the next. If the reader lost track of the CR at that point, it would report an extra empty line. The table as it stands would still pass, because its samples never cross a block boundary.

Take `"a\r\nb\r\n"`. Today it arrives as one block of six bytes and gives `a` and `b`. Read two bytes at a time, it arrives as `a\r`, then `\nb`, then `\r\n`, so the first pair is split and the second is whole. The expected lines are still `a` and `b`. A reader that took the LF at the start of the second block for a line end of its own would give `a`, an empty line and `b`, and the comparison would fail.

I could write a separate test with a file just over 65536 bytes, placing a CR on the last byte of the first block. That checks one boundary in one sample and ties the data to the size of the default block. The reader already accepts a block size, so running the existing table at sizes 1, 2, 3 and the default gets many more boundaries out of the same expectations. Size 1 splits every pair and every longer line, while sizes 2 and 3 mix whole and split pairs. Keeping the default in the list means that what is checked today is still checked.

Three more samples make the table worth repeating. `"ab\r\nc"` puts the CR at the end of the first block when the block size is 3, which the pair in `"a\r\nb\r\n"` does not do at that size. `"a\r"` ends the file right after a CR, where the reader looks for an LF and finds no more bytes; it should give just `a`. `"\r\n"` alone is one empty line, and with one-byte blocks a split pair there would show up as two.

The second gap is `Marks::Ignored`. The reader offers it for a program reading back a file it wrote itself, where the leading bytes are content. The comment at the top of the tests describes only the default handling: a UTF-8 mark is skipped at the very start, and UTF-16 or UTF-32 marks stop the reading. A regression that skipped or refused those bytes in the ignoring mode as well would silently change data, or report a good file as not plain text, so it deserves a check of its own.

The expectations follow from the rule that a single byte reads as one character. With marks ignored, the bytes EF BB BF followed by `a`, a line feed and `b` should give a first line of four characters, `\u00ef\u00bb\u00bfa`, and then `b`. The bytes FF FE followed by a line feed and `b` should give `\u00ff\u00fe` and `b` with no fault. The big-endian order FE FF is paired with a CRLF, so that this test too has a pair to split.

Ignoring marks does not make the file binary: a NUL byte anywhere still means it is not plain text. One sample therefore has FF FE on the first line and a NUL inside the second. It should keep the first line, drop the line that holds the NUL, and report `NotPlainText`. I check the fault for every sample in this test, because the lines alone cannot tell a clean end of file from a stop.

The new test needs the reader after its lines are gathered, in order to ask for the fault, and `readAll` destroys its reader on return. I therefore move the gathering loop into a small static helper, `linesOf`, that works on a reader the caller owns, and `readAll` calls it. The list of block sizes sits in the fixture because both tests go through it. `readAll` takes the size without a default, since its caller passes one each time.

With two nested loops, a failure must say which combination broke. The line end check prints the block size after the sample's bytes, and the new test uses a `SCOPED_TRACE` with the sample's name and the block size, which covers both of its expectations. The comment at the top should also mention the two options, since it sums up what the tests establish. The reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and a last line without an end still counts. A single non-ASCII byte reads as one character, so
  * 0xE9 becomes é. A UTF-8 byte order mark is skipped only at the very start. UTF-16 or UTF-32
  * marks, or a NUL byte, stop the reading with NotPlainText, keeping only the lines read before the
- * fault. Pipes and devices are refused as not regular. The file ends with the stored date and time
- * text forms.
+ * fault. Pipes and devices are refused as not regular. The lines are the same whatever the block
+ * size. With Marks::Ignored the first bytes are data, though a NUL still stops the reading. The
+ * file ends with the stored date and time text forms.
  */
 #include "platform/DateText.h"
 #include "platform/TextLines.h"
@@ -21,10 +22,18 @@
 
 class TextLinesTest : public lv::test::ProgramFixture {
 protected:
-    // Writes the bytes to f.txt and gathers lines until nextLine returns false.
-    QStringList readAll(const QByteArray& bytes)
+    // The small sizes cut line ends and lines between two blocks.
+    static constexpr size_t kBlockSizes[] = {1, 2, 3, TextLineReader::kBlockSize};
+
+    // Writes the bytes to f.txt and gathers its lines, read `blockSize` bytes at a time.
+    QStringList readAll(const QByteArray& bytes, size_t blockSize)
     {
-        TextLineReader r(writeFile(QStringLiteral("f.txt"), bytes));
+        TextLineReader r(writeFile(QStringLiteral("f.txt"), bytes), TextLineReader::Marks::Read, blockSize);
+        return linesOf(r);
+    }
+    // Gathers lines until nextLine returns false.
+    static QStringList linesOf(TextLineReader& r)
+    {
         QStringList out;
         QString line;
         while (r.nextLine(line)) out << line;
@@ -45,12 +54,20 @@
         {"a", {"a"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
+        {"ab\r\nc", {"ab", "c"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
         {"a\rb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"caf\xe9\n", {QStringLiteral("caf\u00e9")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const size_t blockSize : kBlockSizes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(readAll(c.bytes, blockSize), c.lines)
+                << c.bytes.toStdString() << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST_F(TextLinesTest, AMissingFileSaysWhy)
@@ -109,6 +126,39 @@
     }
 }
 
+TEST_F(TextLinesTest, IgnoredMarksAreReadAsData)
+{
+    using Fault = TextLineReader::Fault;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;  // read before the reading stopped
+        Fault fault;
+    };
+    // Each byte of a mark reads as one character, as it would later in the file. A NUL still stops
+    // the reading and drops the line that holds it.
+    const Case cases[] = {
+        {"utf8 mark",
+         "\xEF\xBB\xBF"
+         "a\nb",
+         {QStringLiteral("\u00ef\u00bb\u00bf"
+                         "a"),
+          "b"},
+         Fault::None},
+        {"utf16 le mark", "\xFF\xFE\nb", {QStringLiteral("\u00ff\u00fe"), "b"}, Fault::None},
+        {"utf16 be mark", "\xFE\xFF\r\nb", {QStringLiteral("\u00fe\u00ff"), "b"}, Fault::None},
+        {"nul after a mark", QByteArray("\xFF\xFE\na\0b\n", 7), {QStringLiteral("\u00ff\u00fe")}, Fault::NotPlainText},
+    };
+    for (const size_t blockSize : kBlockSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in blocks of " << blockSize);
+            TextLineReader r(writeFile(QStringLiteral("f.txt"), c.bytes), TextLineReader::Marks::Ignored, blockSize);
+            EXPECT_EQ(linesOf(r), c.lines);
+            EXPECT_EQ(r.fault(), c.fault);
+        }
+    }
+}
+
 TEST_F(TextLinesTest, OnlyRegularFilesAreOpened)
 {
     const QString pipe = file(QStringLiteral("pipe.txt"));
